When zip writing fails, the caller gets a bare result code and the reason is lost. A missing source file, a full disk and an unreadable input leave no trace of the system's error. CreateZipArchive returns just the first failure, so nobody can tell which files are absent from the archive. An input whose length differs from the announced size also passes unremarked while its data is streamed.

Please log warnings for these cases, naming the file or entry where it is known, in a way that can be filtered separately. Result codes and archive contents must stay as they are.

The writer reports failure through ZipResult, a plain 32-bit code. That is enough for a caller to branch on, but too little for someone who has to find out why an archive is incomplete. When opening the target or a source fails, the code returns ZipCannotOpen and drops errno, so a missing folder and a permission problem look the same. A failed write becomes ZipWriteFailed and a failed read only sets m_inputFailed, and neither keeps the system's reason.

CreateZipArchive adds a second loss. Its loop stores a result in first only while first is still ZipOk, so a second or third failing path disappears. Even the one code that survives does not say which path it belongs to. The header also states that callers may ignore the returned value, so for some of them a log message is the only place where a missing file could show up at all.

The third gap is quieter. After the data has been streamed, add calls closeInput and ignores what it returns. That return value is how a difference between the announced size and the bytes really read comes back, as ZipSizeMismatch. A log file that grows while it is being archived is a typical case. I do not want to turn this into a failure, because add tolerates it at this point today and callers may depend on that, but it deserves a warning.

I use a QLoggingCategory called zip.writer, since the file already builds on Qt Core. A category lets an application silence or redirect these messages without touching its other output. Printing to stderr directly would take that choice away. Carrying the text inside the writer and handing it out through a new function would need a change in the header, and callers who ignore the result would not ask for it anyway.

The messages belong where the information exists. errno is only meaningful immediately after the failing call, so the open, read and write sites log it themselves. The two open sites have the same shape, so they share a small helper, warnSystemCall, which takes the action, the path and the error number. Passing errno as an argument means it is evaluated before any logging code runs. In write and readInput I copy errno into a local first, because the logging macro does work of its own before it evaluates the message arguments.

The write site has one special case. The branch covers w <= 0, and a write that returns 0 does not set errno, so strerror would then describe some older, unrelated error. The message says "nothing was written" in that case. Suppose a block of 16384 bytes goes to descriptor 5, the first call accepts 4096 bytes and the next fails because the disk is full. At present m_error becomes ZipWriteFailed and nothing else happens. With the change m_error gets the same value, and the log says "cannot write the last 12288 bytes of a block to descriptor 5: No space left on device", since n has already been reduced by the accepted bytes.

readInput knows how far it got but not the entry's name, so its message gives m_bytesRead and the reason. The name is available in add as stored, and add therefore logs a second message when r is not ZipOk. That message prefers m_error over r when m_error is set, because m_error holds the more direct cause. A directory passed as if it were a file probably opens without trouble and fails on the first read. The log then shows "read failed after 0 bytes of the input: Is a directory", followed by a message with the entry name.

For the size check, add has to save m_inputSize before calling closeInput, because closeInput replaces it with the real count. If a file is announced with 1000 bytes and yields 1500, the present code drops the mismatch at that call. The new code changes nothing from the result's point of view either, but it logs "input of entry log.txt was announced with 1000 bytes but gave 1500". I check r first, so an input that stopped early because of an error is described as incomplete and does not also produce a size warning. Some special files report a size of 0 and still deliver data, so this warning can appear for a harmless input. I accept that, because the numbers make the situation clear.

In CreateZipArchive I count the failing paths and log each with the archive name and the text from zipResultText. Take three paths where the second does not exist. Today the function returns ZipCannotOpen, which is 0x200, and says no more. Afterwards it still returns 0x200, and the log gives the system's reason for the failed open, says that the second path is left out, and ends with "lacks 1 of 3 files".

One lasting error could flood the log. Once the writer holds an error, later adds are refused with ZipPreviousError, and after a full disk a list of a thousand paths would give almost a thousand lines that differ only in the path. I leave that code out of the per-file messages and let the final count cover those files. A failing closeZipWriter gets its own warning, because today its result is hidden whenever an earlier add has failed.

Encoding and privacy need a little care. A %s argument is read as UTF-8, while paths arrive in the file system's encoding, so they go through QFile::decodeName and qUtf8Printable. Messages contain paths, entry names, counts and error texts. They never contain the password or the entry's data, and the comment at the category records that rule for later additions.

Tests should confirm first that the results are unchanged: a missing source still yields ZipCannotOpen, and so does an archive path in a missing folder. Beyond that, QTest::ignoreMessage with a regular expression can pin the left-out path and the final count for a list with one absent file. A pipe that delivers more or fewer bytes than the length passed to zipAddHandle is a simple way to provoke the size warning. I would not pin the strerror text, since it depends on the locale and the C library.

@@ -9,6 +9,7 @@
 #include "zip/zipwriter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -43,6 +44,18 @@
 {
     put16(b, quint16(v & 0xFFFF));
     put16(b, quint16(v >> 16));
+}
+
+// Warnings carry what a ZipResult has no room for: the system's reason and the file or entry
+// concerned. Passwords and entry data never go into a message.
+Q_LOGGING_CATEGORY(lcZipWriter, "zip.writer")
+
+// Logs a system call that failed on a path. error is errno as the call left it; it is passed in
+// because logging may change errno.
+void warnSystemCall(const char *action, const char *path, int error)
+{
+    qCWarning(lcZipWriter, "cannot %s %s: %s", action, qUtf8Printable(QFile::decodeName(path)),
+              std::strerror(error));
 }
 
 // The "UT" field holds signed 32-bit seconds.
@@ -181,8 +194,11 @@
     case ZipKindPath:
         m_output = target ? ::open(static_cast<const char *>(target), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
                           : -1;
-        if (m_output < 0)
+        if (m_output < 0) {
+            if (target)
+                warnSystemCall("create", static_cast<const char *>(target), errno);
             return ZipCannotOpen;
+        }
         m_outputCanSeek = true;
         m_outputStart = 0;
         m_mustCloseOutput = true;
@@ -244,6 +260,10 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
+            // A write that returns 0 does not set errno, so that case gets its own text.
+            const int error = errno;
+            qCWarning(lcZipWriter, "cannot write the last %llu bytes of a block to descriptor %d: %s", n, m_output,
+                      w < 0 ? std::strerror(error) : "nothing was written");
             m_error = ZipWriteFailed;
             return false;
         }
@@ -306,8 +326,10 @@
     if (!path)
         return ZipBadArguments;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        warnSystemCall("open", path, errno);
         return ZipCannotOpen;
+    }
     // openHandleInput resets the input again, so ownership of fd is recorded only after it
     // succeeds. On failure the descriptor is closed here instead.
     const ZipResult r = openHandleInput(fd, 0);
@@ -392,8 +414,13 @@
         do
             r = ::read(m_input, buffer, n);
         while (r < 0 && errno == EINTR);
-        if (r < 0)
+        if (r < 0) {
+            // The entry's name is not known here; add logs it when the failure reaches it.
+            const int error = errno;
+            qCWarning(lcZipWriter, "read failed after %llu bytes of the input: %s", m_bytesRead,
+                      std::strerror(error));
             m_inputFailed = true;
+        }
         got = r > 0 ? quint64(r) : 0;
     } else {
         m_error = ZipNotInitialised;
@@ -604,7 +631,19 @@
     else
         r = method == 8 ? deflateInput() : storeInput();
     m_encrypting = false;
-    closeInput();
+    // closeInput replaces m_inputSize with the real count, so the announced size is kept for the
+    // message.
+    const qint64 announced = m_inputSize;
+    const bool sizeDiffers = closeInput() == ZipSizeMismatch;
+    if (r != ZipOk) {
+        qCWarning(lcZipWriter, "entry %s is incomplete after %llu input bytes: %s",
+                  qUtf8Printable(QFile::decodeName(stored)), m_bytesRead,
+                  zipResultText(m_error ? m_error : r, true));
+    } else if (sizeDiffers) {
+        // Not an error in itself: the file may have grown or shrunk while it was read.
+        qCWarning(lcZipWriter, "input of entry %s was announced with %lld bytes but gave %llu",
+                  qUtf8Printable(QFile::decodeName(stored)), announced, m_bytesRead);
+    }
     // m_written advances by the compressed bytes even when storing or deflating failed, so later
     // offsets match what reached the output.
     m_written += m_compressedSize;
@@ -853,12 +892,28 @@
     if (!handle)
         return lastWriterResult;
     ZipResult first = ZipOk;
+    int missing = 0;
     for (const QString &path : paths) {
         const QByteArray p = QFile::encodeName(path);
         const ZipResult r = zipAddFile(handle, p.constData(), p.constData());
-        if (r != ZipOk && first == ZipOk)
+        if (r == ZipOk)
+            continue;
+        ++missing;
+        // After a lasting error all later files are refused with the same code; they show only in
+        // the count below.
+        if (r != ZipPreviousError) {
+            qCWarning(lcZipWriter, "%s is left out of %s: %s", qUtf8Printable(path), qUtf8Printable(archivePath),
+                      zipResultText(r, true));
+        }
+        if (first == ZipOk)
             first = r;
     }
     const ZipResult r = closeZipWriter(handle);
+    if (missing) {
+        qCWarning(lcZipWriter, "%s lacks %d of %d files", qUtf8Printable(archivePath), missing,
+                  int(paths.size()));
+    }
+    if (r != ZipOk)
+        qCWarning(lcZipWriter, "cannot finish %s: %s", qUtf8Printable(archivePath), zipResultText(r, true));
     return first != ZipOk ? first : r;
 }
